The tests for the sockets driver's screens check only part of what a screen may store. After Cancel on the server screen, a single address book entry is compared, and a snapshot of the settings is taken but never used. The second start checks one entry, although its comment says that nothing moved. Please compare the address book as a whole in these places. Also cover two missing cases: typing the address that already tops the book, and cancelling the local-address screen after moving the selection. Otherwise a driver could damage a user's stored addresses unnoticed.

The cancel test for the server screen promises in its name that nothing is stored, yet it looks at two settings: "Server Address" and "Address #1". It also copies the settings into `before` and then never reads that copy. Someone evidently meant to compare more than one entry, and the comparison is missing.

The gap has practical consequences. The book in that test starts as "10.0.0.1" in entry 1, an empty entry 2 and "10.0.0.2" in entry 3. Suppose Cancel wrote the book back with the hole closed, so that entry 2 became "10.0.0.2" and entry 3 became empty. "Address #1" would still read "10.0.0.1" and the present checks would pass. Comparing the whole book against "10.0.0.1", an empty string and "10.0.0.2" makes the same behaviour fail.

The test for typed addresses has a milder form of the same weakness. After "127.0.0.5" is accepted it checks entries 1 to 4 and entry 10, so a stray value in entries 5 to 9 goes unseen. After the second start it checks only that entry 2 is "10.0.0.1", while the comment beside it claims that nothing moved. If "10.0.0.2" vanished from entry 4 at that point, the test would stay green.

I want one small function, `Book`, that reads entries 1 to 10 from `g_settings` into a vector, so that an expectation is the book written out in order. Ten is the highest entry number the present checks mention, so nothing they cover is lost. The function uses `find` rather than `operator[]`, because a read should not create keys in the settings that the driver reads back through `ConfigGet`.

A missing key and an empty value have to count as the same thing. The existing checks already treat them that way, since `operator[]` yields an empty string for an absent key, and `ConfigSet` turns a null value into an empty string as well. `Book` therefore maps a missing key to an empty string and drops the empty entries at the end. Holes in the middle stay in the vector, which matters because the hole at entry 2 is expected to move to entry 3 when a new address goes on top.

The obvious alternative is to finish what `before` started and compare all of `g_settings` with it. I decide against that. The map also holds keys such as the port and the search timeout, and a driver may legitimately write a key with its default value, or an empty entry that was absent before. Such a test would fail for reasons that have nothing to do with the addresses. The book plus "Server Address" is what the server screen edits, so I compare exactly those and let the unused copy go. The expected book is spelled out literally, which also covers the old check of entry 1.

The first new case types the address that is already on top. The present test reaches that situation only by choosing the entry from the list at the second start. With entry 1 set to "127.0.0.5", typing "127.0.0.5" and accepting should leave the book as "127.0.0.5", an empty entry and "10.0.0.2". A driver that inserted blindly would produce "127.0.0.5" twice, followed by the hole and "10.0.0.2", and the comparison would show that. "Server Address" starts empty and must end as "127.0.0.5", which proves that the screen was accepted and that the book did not stay the same merely because nothing happened. I use a loopback address here because the search that follows probably sends to the accepted address.

The second new case cancels the local-address screen. The existing test for that screen moves from the preselected "127.0.0.9" to "127.0.0.1" and accepts, so it says nothing about backing out. In the new case the script is `UP` and then `ESC`, and "Default IP Address" must still hold the number for "127.0.0.9". The dialog contract says that every control reports the cancel id for Esc, so the key works while the list has the focus.

That check alone would also pass if the `UP` key were lost, so the test needs proof that the selection really moved. The fixture feeds one key per message pump, and the background service runs right after the pump. The list is therefore read once after `UP` has been handled and before `ESC` is. I expect "127.0.0.1" in `g_listed` for that reason. I do not check the value that `Configure` returns on Cancel, because the present test fixes it only for an accepted screen and I would be guessing.

Everything stays within the tests, and no driver behaviour is meant to change. The checks that give way are each contained in a book comparison that covers at least the same entries, so none of them gets weaker. A failure also becomes easier to read, because the message prints the expected and the actual book side by side instead of a single entry.

@@ -37,6 +37,20 @@
 {
     g_settings[key] = value ? value : "";
     return 0;
+}
+
+// The stored address book, "Address #1" first. A missing entry counts as an empty one, and the
+// empty entries at the end are left off; a hole between two addresses stays.
+std::vector<std::string> Book()
+{
+    std::vector<std::string> book;
+    for (int n = 1; n <= 10; ++n)
+    {
+        auto it = g_settings.find("Address #" + std::to_string(n));
+        book.push_back(it == g_settings.end() ? std::string() : it->second);
+    }
+    while (!book.empty() && book.back().empty()) book.pop_back();
+    return book;
 }
 
 // The keys of a dotted address as typed.
@@ -165,11 +179,9 @@
     for (uint32_t k : {TAB, TAB, TAB, ENTER}) keys.push_back(k);
     List(keys);
     EXPECT_EQ(g_settings["Server Address"], "127.0.0.5");
-    EXPECT_EQ(g_settings["Address #1"], "127.0.0.5");
-    EXPECT_EQ(g_settings["Address #2"], "10.0.0.1");
-    EXPECT_EQ(g_settings["Address #3"], "");
-    EXPECT_EQ(g_settings["Address #4"], "10.0.0.2");
-    EXPECT_EQ(g_settings["Address #10"], "");
+    // The new address on top, the others one entry down with the hole between them.
+    const std::vector<std::string> book = {"127.0.0.5", "10.0.0.1", "", "10.0.0.2"};
+    EXPECT_EQ(Book(), book);
     // The next start lists the book; choosing an entry puts it into the field.
     Unload();
     g_settings["Server Address"] = "";
@@ -177,19 +189,31 @@
     List({TAB, DOWN, DOWN, UP, UP, TAB, TAB, ENTER});
     EXPECT_EQ(g_listed, (std::set<std::string>{"127.0.0.5", "10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(g_settings["Server Address"], "127.0.0.5");
-    EXPECT_EQ(g_settings["Address #2"], "10.0.0.1"); // found on top: nothing moved
+    EXPECT_EQ(Book(), book); // found on top: nothing moved
+}
+
+// Typed instead of chosen from the list, the top address is found as well: no second entry.
+TEST_F(DriverScreenTest, TypingTheTopAddressAgainLeavesTheBookAsItIs)
+{
+    SocketsSettings(FreePort());
+    g_settings["Address #1"] = "127.0.0.5";
+    Load("zavwsock.dll");
+    std::vector<uint32_t> keys = Typed("127.0.0.5");
+    for (uint32_t k : {TAB, TAB, TAB, ENTER}) keys.push_back(k);
+    List(keys);
+    EXPECT_EQ(g_settings["Server Address"], "127.0.0.5"); // the screen was accepted
+    EXPECT_EQ(Book(), (std::vector<std::string>{"127.0.0.5", "", "10.0.0.2"}));
 }
 
 TEST_F(DriverScreenTest, CancellingTheServerScreenStoresNothingAndCancelsTheSearch)
 {
     SocketsSettings(FreePort());
     Load("zavwsock.dll");
-    const auto before = g_settings;
     std::vector<uint32_t> keys = Typed("127.0.0.6");
     keys.push_back(ESC);
     EXPECT_EQ(List(keys), ")- Canceled -(");
     EXPECT_EQ(g_settings["Server Address"], "");
-    EXPECT_EQ(g_settings["Address #1"], "10.0.0.1");
+    EXPECT_EQ(Book(), (std::vector<std::string>{"10.0.0.1", "", "10.0.0.2"}));
     // Only before the first search.
     EXPECT_EQ(List({}), "");
 }
@@ -208,6 +232,21 @@
     uint32_t first = 0;
     Host_ParseIPv4("127.0.0.1", &first);
     EXPECT_EQ(g_settings["Default IP Address"], std::to_string(int32_t(first)));
+}
+
+TEST_F(DriverScreenTest, CancellingTheLocalAddressScreenKeepsTheStoredAddress)
+{
+    SocketsSettings(FreePort());
+    uint32_t second = 0;
+    Host_ParseIPv4("127.0.0.9", &second);
+    const std::string stored = std::to_string(int32_t(second));
+    g_settings["Default IP Address"] = stored;
+    Load("zavwsock.dll");
+    script = {UP, ESC}; // the first address is selected, then the screen is left
+    scriptAt = 0;
+    Entry<DriverConfigureFunc>("Configure")(0);
+    EXPECT_TRUE(g_listed.count("127.0.0.1")); // the selection had moved before Escape
+    EXPECT_EQ(g_settings["Default IP Address"], stored);
 }
 
 // The DirectPlay driver's old screen for TCP/IP: the server address is edited and stored.
